The home pages keep their wrapped paragraphs and cut lines between frames, but when either store reaches its limit it is emptied completely. A line showing a running time adds a new text every second, so the store regularly fills with texts that are no longer shown, and everything still on the page must then be measured and laid out again. A full paragraph store is even emptied when the requested paragraph is already in it. At the limit, texts still in use should stay and the longest unused ones should go. The limits and what is drawn must not change.

Both stores in this file exist so that a text which does not change costs nothing but a lookup from one frame to the next. `wrappedText` keeps the result of wrapping a paragraph, and `drawLineOnce` keeps the cut text, its width and its `ui::KeptText` records. The weak point is what happens at the limits, `maxEntries` at 64 and `maxLines` at 160. At either limit the code calls `clear()` on the whole deque, so the texts on the page are lost together with the ones nobody shows any more.

For lines this is the normal course of events, not a rare case. The comment beside `maxLines` already says that lines with a running time change every second. Each new second is a new text, so it misses and adds another `Line`, while the previous second's `Line` can never match again unless that same time comes back. The deque therefore grows by one dead item per second until it reaches the limit.

Suppose a page shows 40 lines and one of them is a running time. After the first frame the deque holds 40 items, and after 120 changes of the time it holds 160. The next change finds no match, sees 160 items and clears them all. The other 39 lines are unchanged, yet each needs `ui::ellipsize` and `ui::measureText` again, and its kept records are gone too. Lines drawn before the time in that frame pay for it in the next frame, and lines drawn after it pay in the same one.

`wrappedText` has a sharper form of the same problem, because its size check comes before the search. With 64 paragraphs kept, a call for a paragraph that is among them still empties the deque first, then searches nothing and fills in a new `Entry`. So even a page whose paragraphs are all present loses them once, on the first call after the store fills. Resizing the window is a likely way to get there, since `maxWidth` is part of the comparison and every new width makes new entries.

What I want is for the item used longest ago to give way, one at a time. The running time shows why this is the right order: every line on the page is used in each frame, so anything used longer ago than that is by definition no longer shown. Raising the limits would only postpone the loss, and it would also make every miss compare against more dead items and keep more unused records in memory.

Another option is to let a new text replace the `Line` with the same slot, size and rectangle. That suits the running time, but it fails if a page ever draws two texts in one rectangle in the same frame, because they would then evict each other in every frame. It also does nothing for a resize, where the rectangle itself changes. Ordering by last use covers both cases without any assumption about what a page draws where.

I keep that order in a `std::list`, latest first. A hit moves its node to the front with `splice`, which neither copies the item nor changes its address, and a miss on a full list drops the last node before adding one in front. Addresses matter here: `wrappedText` returns a reference into the item, and `drawLineOnce` goes on using its pointer after the lookup. The header promises the reference from `wrappedText` only until the next call, and a list meets that, since the item just returned is at the front and the next call is the earliest that could move or remove anything.

A last-use counter on each item in the deque would also work, but then each miss on a full store needs a second scan for the smallest counter. With the list, the item to drop is simply the last one. The price is that a page drawing the same lines in the same order finds each of them at about the depth of the lines it shows, because the line needed next is the one used longest ago among them. That is a short walk, and most comparisons should end at the slot, the size or the rectangle before they reach the text.

Both stores need the same behaviour, so I put it into one small template, `RecentItems`, with the limit as a template argument. `Entry` and `Line` each get a `madeFrom` member that holds the comparison now written out in the loops. It compares exactly the same fields, including the float equality, so a call matches the same item as before. The constants have to move above `TextCache`, because its members now name them. The code after `followAtlas` starts its check probably empties both stores when the atlas changes, so the template also offers `clear()`.

Under the new lines the running-time example goes differently. At the 121st change the list holds 160 items, with the lines of the current page towards the front and the old times behind them, the oldest last. `add` drops that oldest time and puts the new one in front. The other 39 lines are still found, with their width and records, so only the line that really changed is cut and measured. In the paragraph example, a call for one of the 64 kept paragraphs now returns it, and the store stays at 64.

One case stays as costly as the limits make it: a page that showed more than 160 different lines in one frame would miss on each of them, because every line would be dropped just before it is needed again. The present code does badly there as well, and the callers draw far fewer, so I leave the numbers alone. Nothing visible should change, since a kept item and a newly made one hold the same text and width.

A test should pin down the policy through what can be observed from outside. With a counting font backend or a similar probe, it can draw one fixed line and one changing line per frame for well over 160 frames, and check that the fixed line is not measured again after the first. For paragraphs, it can fill the store with 64 different texts, ask for the first one and then add one more. The first must still be kept, and the second, now unused for longest, must be the one that went.

@@ -1,5 +1,5 @@
 // The home pages' paragraphs and lines, wrapped once and kept between frames with the records
-// they were last drawn as.
+// they were last drawn as. A limited number of each is kept; the one used longest ago gives way.
 #include "screens/home/home.h"
 
 #include "platform/glyph_atlas.h"
@@ -7,7 +7,7 @@
 #include "ui/text.h"
 
 #include <cmath>
-#include <deque>
+#include <list>
 
 namespace screens {
 
@@ -18,6 +18,12 @@
     float px = 0, maxWidth = 0, lineFactor = 0;
     std::string text;
     WrappedText wrapped;
+
+    bool madeFrom(int32_t ofSlot, float ofPx, float ofMaxWidth, float ofLineFactor,
+                  std::string_view ofText) const {
+        return slot == ofSlot && px == ofPx && maxWidth == ofMaxWidth &&
+               lineFactor == ofLineFactor && text == ofText;
+    }
 };
 
 // One line as ui::drawTextInRect shows it in one place: the text cut to the width, and its
@@ -30,18 +36,50 @@
     std::string text, shown;
     float width = 0;
     ui::KeptText drawn;
+
+    bool madeFrom(int32_t ofSlot, float ofPx, const ui::Rect& ofRect,
+                  std::string_view ofText) const {
+        return slot == ofSlot && px == ofPx && rect.x == ofRect.x && rect.y == ofRect.y &&
+               rect.w == ofRect.w && rect.h == ofRect.h && text == ofText;
+    }
 };
 
+// At most `most` items in the order of their last use, the latest first: what a page draws
+// every frame stays, and a text no longer shown sinks to the back and gives way there.
+template <typename Item, size_t most>
+struct RecentItems {
+    std::list<Item> items; // an item's address holds until it gives way
+
+    // The item made from these arguments, now the latest used; null when none is kept.
+    template <typename... Args>
+    Item* find(const Args&... args) {
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (!it->madeFrom(args...)) continue;
+            items.splice(items.begin(), items, it);
+            return &*it;
+        }
+        return nullptr;
+    }
+
+    // A new item, the latest used; when full, the one used longest ago goes first.
+    Item& add() {
+        if (items.size() >= most) items.pop_back();
+        return items.emplace_front();
+    }
+
+    void clear() { items.clear(); }
+};
+
+constexpr size_t maxEntries = 64;
+constexpr size_t maxLines = 160; // lines with a running time change every second
+
 struct TextCache {
-    std::deque<Entry> entries; // stable references while entries are added
-    std::deque<Line> lines;
+    RecentItems<Entry, maxEntries> entries;
+    RecentItems<Line, maxLines> lines;
     int32_t atlasGeneration = -1;
 };
 
 TextCache cache;
-
-constexpr size_t maxEntries = 64;
-constexpr size_t maxLines = 160; // lines with a running time change every second
 
 void followAtlas() {
     if (cache.atlasGeneration == ui::glyphAtlas.generation) return;
@@ -55,12 +93,9 @@
 const WrappedText& wrappedText(int32_t slot, float px, float maxWidth, std::string_view text,
                                float lineFactor) {
     followAtlas();
-    if (cache.entries.size() >= maxEntries) cache.entries.clear();
-    for (const Entry& e : cache.entries)
-        if (e.slot == slot && e.px == px && e.maxWidth == maxWidth && e.lineFactor == lineFactor &&
-            e.text == text)
-            return e.wrapped;
-    Entry& e = cache.entries.emplace_back();
+    if (const Entry* kept = cache.entries.find(slot, px, maxWidth, lineFactor, text))
+        return kept->wrapped;
+    Entry& e = cache.entries.add();
     e.slot = slot;
     e.px = px;
     e.maxWidth = maxWidth;
@@ -89,23 +124,15 @@
 void drawLineOnce(int32_t slot, float px, ui::Rect rect, uint32_t colour, std::string_view text,
                   int32_t align) {
     followAtlas();
-    Line* line = nullptr;
-    for (Line& l : cache.lines)
-        if (l.slot == slot && l.px == px && l.rect.x == rect.x && l.rect.y == rect.y &&
-            l.rect.w == rect.w && l.rect.h == rect.h && l.text == text) {
-            line = &l;
-            break;
-        }
+    Line* line = cache.lines.find(slot, px, rect, text);
     if (!line) {
-        if (cache.lines.size() >= maxLines) cache.lines.clear();
-        Line& l = cache.lines.emplace_back();
-        l.slot = slot;
-        l.px = px;
-        l.rect = rect;
-        l.text = text;
-        l.shown = ui::ellipsize(slot, px, text, rect.w);
-        l.width = ui::measureText(slot, px, l.shown);
-        line = &l;
+        line = &cache.lines.add();
+        line->slot = slot;
+        line->px = px;
+        line->rect = rect;
+        line->text = text;
+        line->shown = ui::ellipsize(slot, px, text, rect.w);
+        line->width = ui::measureText(slot, px, line->shown);
     }
     const float x = align == 0   ? rect.x
                     : align == 1 ? rect.x + rect.w / 2 - line->width / 2
